The tests of the real environment do not check two things an open file handle offers: taking an exclusive lock, and reading and setting the file's permission bits. A lock that ignored a shared holder, vanished too early or outlived its handle would go unnoticed here, as would permissions that are misreported or not carried over to a replacement file. Please cover both against what the system itself reports, including how these calls behave once the handle is closed. The program itself must not change, and the existing checks must stay.

The opening comment of these tests names what they cover: open modes, wildcard search, rename without replacing, remove, file status, the environment, the executable path and the controlling terminal. Locks and permission bits are not on that list. Yet `File` in `platform/file.h` declares `try_lock_exclusive`, `permissions` and `set_permissions`, and each of them is a promise about the operating system that an in-memory file cannot verify.

The gap also shows in the checks after `close`. They require `EBADF` from `read`, `write`, `seek` and a second `close`. The comment above them says that each later call stops at its own check, because the descriptor is set to -1, but the lock and permission calls are not among the calls tried. The header promises that later calls fail with `EBADF`, so I add the three missing calls next to the existing ones.

For locks, the header is precise: `in_use` is set when another open file description holds any flock on the file, whether shared or exclusive. That wording gives me the cases. The holder must be another open file description, so a second descriptor in the same process is enough, and I need no child process. Both kinds of lock must count, so the test runs once with `LOCK_SH` and once with `LOCK_EX`.

I do not want the lock to be judged only by the code that takes it. If both sides went through `File`, a `try_lock_exclusive` that used some other locking mechanism could agree with itself and still be invisible to a program that uses `flock`. I therefore add a small class, `RawLock`, that opens the path and calls `flock` directly. It keeps the `errno` value of a failure and closes its descriptor in the destructor, which also releases the lock. This needs `sys/file.h`.

One detail of the busy case is not settled by the header. It says that `in_use` is set, but not which `Status` comes with it. Success is the probable answer, but I would be pinning a guess. I check only `in_use` while the other lock is held. Once that lock is gone, I require both an ok status and a false `in_use`, since that is an ordinary successful lock. I also reset the flag to false before each attempt that follows a busy one, so that the test does not depend on who clears it.

The second lock test is about lifetime. It opens the same file as `TB.OR%` and as `tb.or%`, locks through the first handle and then asks through the second. The directory listing must hold a single entry, because otherwise the two handles would belong to two files and the second lock would succeed for the wrong reason. Locking again through the first handle must not report the file as in use, because that handle is not another open file description.

Closing the second handle while the first still holds the lock is the step I care about most. With `flock`, the lock belongs to the open file description, so it survives. With POSIX record locks taken by `fcntl`, closing any descriptor of the file drops all the locks that the process holds on it. In that situation a `RawLock` with `LOCK_SH` would report 0, whereas the test expects `EWOULDBLOCK`. After the first handle is closed as well, a `RawLock` with `LOCK_EX` must report 0, which shows that the lock ends with its handle.

For permissions I apply the same principle of an independent witness. A helper, `mode_on_disk`, calls the system's `stat` and returns the mode masked with 07777, or an empty optional when the file cannot be examined. In each case `chmod` sets the starting bits and the handle must report them. Then the handle sets new bits, and both the helper and the handle itself must show them. Checking `set_permissions` only through `permissions` would let two matching mistakes cancel each other out.

The values are chosen so that a plausible mistake gives a different number. A file set to 01644 must be reported as 01644, because the header defines the bits as mode & 07777. An implementation that masked with 0777 would answer 0644 and fail. Setting 0666 on a file that has 0600 must leave 0666 on the disk, whereas a version that applied a umask of 022 would leave 0644. A file that goes from 0640 to 0440 loses its write bit, and its contents must still be `keep`.

The output variable for the handle's answer starts at 010000, which lies outside the 07777 range. If `permissions` returned ok without storing anything, the comparison would fail instead of passing on a leftover value. The file stays readable by its owner in every case, so the final comparison of the contents does not depend on whether the tests run as root.

The header also says why these calls exist: a file written to replace another should carry the other's permissions. I add one test that does this from start to end. It writes `ORQ.GE$` in `scratch` mode, reads the bits of `ORQ.GET` through a read-only handle, sets the bits, removes the old file and renames the new one. I use 0604 because neither 0644 nor 0600, the usual modes of a new file, would match it by accident. The result must have mode 0604 and the contents `new`.

I considered putting the lock cases into a test that forks, since locks normally separate processes. That would add exit codes and waiting without testing anything more, because `flock` separates open file descriptions and not processes. I also leave out a test on a network file system, where `flock` may be emulated. The scratch directory is under `$TMPDIR` or `/tmp`, so the tests use whatever file system is there.

All of this stays within the tests. The opening comment has to name the two new subjects, and `cstdint` comes in because the new code uses `uint32_t` by name. The existing checks keep their text and their order. The only additions inside an existing test are the three calls after `close` and the two variables they need, which follow the `seek` check and come before the second `close`.

The one assumption that remains is that the real `File` overrides `permissions` and `set_permissions`, because the defaults in the base class answer `ENOTSUP`. The header reserves that answer for files that have no permission bits, such as in-memory files, so a file on disk should have its own version. If it did not, the new tests would fail at the first call, and that would be a finding worth having.

@@ -1,10 +1,12 @@
 // Tests of the real Env: open modes, wildcard search, rename without
-// replacing, remove, file status in local time, the environment, the
-// executable path and the controlling terminal.
+// replacing, remove, file status in local time, locks and permissions of
+// open files, the environment, the executable path and the controlling
+// terminal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -35,6 +38,14 @@
   WriteResult w = write_exactly(f, text.data(), text.size());
   if (w.short_count) return Status::of(ENOSPC);
   return w.status;
+}
+
+// The permission bits as the system itself reports them, so that a File is not checked against its
+// own answer. Empty when the file cannot be examined.
+std::optional<uint32_t> mode_on_disk(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<uint32_t>(st.st_mode & 07777);
 }
 
 // Each case starts in a fresh directory, opens one spelling in one mode, and then checks the
@@ -222,6 +233,11 @@
   EXPECT_EQ(f->read(buf, 1, &got).error, EBADF);
   EXPECT_EQ(f->write("x", 1, &put).error, EBADF);
   EXPECT_EQ(f->seek(0).error, EBADF);
+  bool in_use = false;
+  uint32_t mode = 0;
+  EXPECT_EQ(f->try_lock_exclusive(&in_use).error, EBADF);
+  EXPECT_EQ(f->permissions(&mode).error, EBADF);
+  EXPECT_EQ(f->set_permissions(0600).error, EBADF);
   EXPECT_EQ(f->close().error, EBADF);
   // The truncation to 4 is what finally stands on disk.
   EXPECT_EQ(dir.read_text("data"), "0123");
@@ -238,6 +254,84 @@
   EXPECT_EQ(w.status.error, EBADF);
   EXPECT_FALSE(w.short_count);
   EXPECT_FALSE(w.ok());
+}
+
+// An flock on a descriptor of its own, taken without the Env, so that one side of each lock test
+// is independent of the code under test. The lock ends with the object.
+class RawLock {
+ public:
+  // `kind` is LOCK_SH or LOCK_EX; the attempt never waits.
+  RawLock(const std::string& path, int kind) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0 || ::flock(fd_, kind | LOCK_NB) != 0) error_ = errno;
+  }
+  ~RawLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawLock(const RawLock&) = delete;
+  RawLock& operator=(const RawLock&) = delete;
+
+  // 0 when the lock is held, otherwise the errno of the failure.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+TEST(PosixLock, SharedAndExclusiveLocksOfOthersCountAsInUse) {
+  struct Case {
+    const char* what;
+    int kind;
+  };
+  const Case cases[] = {{"shared", LOCK_SH}, {"exclusive", LOCK_EX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScratchDir dir;
+    dir.write_file("TB.OR%", "keep");
+    std::unique_ptr<File> f;
+    ASSERT_TRUE(env().open(dir.file("TB.OR%"), OpenMode::open_or_create, &f).ok());
+    bool in_use = false;
+    {
+      RawLock other(dir.file("TB.OR%"), c.kind);
+      ASSERT_EQ(other.error(), 0);
+      // Only in_use is promised for this case, so the status is not checked.
+      (void)f->try_lock_exclusive(&in_use);
+      EXPECT_TRUE(in_use);
+    }
+    // The other lock is gone now, and the same handle can take its own.
+    in_use = false;
+    EXPECT_TRUE(f->try_lock_exclusive(&in_use).ok());
+    EXPECT_FALSE(in_use);
+    EXPECT_EQ(dir.read_text("TB.OR%"), "keep");
+  }
+}
+
+TEST(PosixLock, BelongsToItsHandleAndEndsWithIt) {
+  testing::ScratchDir dir;
+  const std::string path = dir.file("TB.OR%");
+  std::unique_ptr<File> first;
+  std::unique_ptr<File> second;
+  ASSERT_TRUE(env().open(path, OpenMode::open_or_create, &first).ok());
+  ASSERT_TRUE(env().open(dir.file("tb.or%"), OpenMode::open_or_create, &second).ok());
+  // Both handles must be on one file, or the locks below could not meet.
+  ASSERT_EQ(dir.list(), std::vector<std::string>{"TB.OR%"});
+
+  bool in_use = false;
+  ASSERT_TRUE(first->try_lock_exclusive(&in_use).ok());
+  ASSERT_FALSE(in_use);
+  // Even a shared lock is refused, so the lock taken is an exclusive one.
+  EXPECT_EQ(RawLock(path, LOCK_SH).error(), EWOULDBLOCK);
+  // A handle does not stand in its own way.
+  EXPECT_TRUE(first->try_lock_exclusive(&in_use).ok());
+  EXPECT_FALSE(in_use);
+  (void)second->try_lock_exclusive(&in_use);
+  EXPECT_TRUE(in_use);
+
+  // Closing another handle of the file keeps the lock. Record locks of fcntl would be lost here.
+  ASSERT_TRUE(second->close().ok());
+  EXPECT_EQ(RawLock(path, LOCK_SH).error(), EWOULDBLOCK);
+  ASSERT_TRUE(first->close().ok());
+  EXPECT_EQ(RawLock(path, LOCK_EX).error(), 0);
 }
 
 TEST(PosixFind, MatchesOrdinaryFilesInByteOrder) {
@@ -444,6 +538,58 @@
   EXPECT_EQ(env().stat(dir.file("missing"), &st).error, ENOENT);
 }
 
+TEST(PosixPermissions, HandleReportsAndSetsTheBitsOnDisk) {
+  struct Case {
+    const char* what;
+    uint32_t before;  // set by the system, read through the handle
+    uint32_t after;   // set through the handle
+  };
+  const Case cases[] = {
+      {"bits a umask would take away", 0600, 0666},
+      {"no write bit", 0640, 0440},
+      {"the sticky bit is reported too", 01644, 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScratchDir dir;
+    dir.write_file("F", "keep");
+    const std::string path = dir.file("F");
+    std::unique_ptr<File> f;
+    ASSERT_TRUE(env().open(path, OpenMode::read_write, &f).ok());
+    ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+    // Outside 07777, so that an answer left unset would be noticed.
+    uint32_t got = 010000;
+    ASSERT_TRUE(f->permissions(&got).ok());
+    EXPECT_EQ(got, c.before);
+    ASSERT_TRUE(f->set_permissions(c.after).ok());
+    EXPECT_EQ(mode_on_disk(path), c.after);
+    ASSERT_TRUE(f->permissions(&got).ok());
+    EXPECT_EQ(got, c.after);
+    EXPECT_EQ(dir.read_text("F"), "keep");
+  }
+}
+
+TEST(PosixPermissions, CarryOverToAReplacementFile) {
+  testing::ScratchDir dir;
+  dir.write_file("ORQ.GET", "old");
+  // Neither 0644 nor 0600, the usual modes of a new file, would pass for this one.
+  ASSERT_EQ(::chmod(dir.file("ORQ.GET").c_str(), 0604), 0);
+  std::unique_ptr<File> from;
+  std::unique_ptr<File> to;
+  ASSERT_TRUE(env().open(dir.file("ORQ.GET"), OpenMode::read_only, &from).ok());
+  ASSERT_TRUE(env().open(dir.file("ORQ.GE$"), OpenMode::scratch, &to).ok());
+  ASSERT_TRUE(write_text(*to, "new").ok());
+  uint32_t mode = 0;
+  ASSERT_TRUE(from->permissions(&mode).ok());
+  ASSERT_TRUE(to->set_permissions(mode).ok());
+  ASSERT_TRUE(from->close().ok());
+  ASSERT_TRUE(to->close().ok());
+  ASSERT_TRUE(env().remove(dir.file("ORQ.GET")).ok());
+  ASSERT_TRUE(env().rename(dir.file("ORQ.GE$"), dir.file("ORQ.GET")).ok());
+  EXPECT_EQ(mode_on_disk(dir.file("ORQ.GET")), 0604u);
+  EXPECT_EQ(dir.read_text("ORQ.GET"), "new");
+}
+
 TEST(PosixClock, LocalNowFollowsTzAndMonotonicNeverGoesBack) {
   // With local time equal to UTC, gmtime_r can supply the expected values independently of
   // local_time_of.
